The ErrorClass tests read each message straight after it is set, so they do not show that an error object owns what it holds. If someone saved string copies on the error path by keeping the library's or the caller's pointer, these tests could still pass while callers reported the wrong message. Please pin down that a held card error keeps its text and parameters when the card records a later one, also through assignment and `unbound()`. Free text should survive reuse of the caller's buffer, and appending should leave earlier copies alone. The behaviour of ErrorClass itself stays as it is.

Nothing in this test code is a hot path worth making faster, so I look at what the tests owe to the hot path they guard. ErrorClass takes the result of card calls, and building its message means copying a string out of the library. That copy is an obvious target for anyone who wants cheaper error handling. The tests should therefore say clearly which copies are part of the contract.

At present they do not. The fixture keeps `card_text_` as a `std::string`, because a later library call on the handle could alter the text behind the pointer. The same risk applies to an ErrorClass object that is bound to the card, yet no check lets the card move on while an object still holds the earlier error. The free-text test ends with a null text clearing the object, and the append test ends at `"abcdef"`. Neither one changes the source of a text and then looks at the object again.

The header settles what the answer must be. ErrorClass stores its text in an optional `std::string` and its parameters in an optional array of five ints, so both are values taken when the code is set. The library, on the other hand, promises its returned texts only until the next few calls on the same handle. A version that kept the library pointer would be cheaper and would break exactly in that gap. That is the regression I want the tests to catch.

For the card case I add a small fixture helper, `RecordLaterError`, which sets the parameters to 6 through 10 and sets a parameter text. I considered recording a different error code instead. However, the library only promises a non-empty text for every non-zero code, not a distinct one. The last-error string is documented as the error's text followed by the parameter text, so setting a parameter text is the safer way to make the card's answer differ. The test still asserts that difference first, because without it the later comparisons would prove nothing.

The new card test holds the same error in three ways: in the bound object, in an object assigned from it, and in the result of `unbound()`. After `RecordLaterError`, all three must still read `card_text_`, and the first two must still have parameters 1 through 5. The `unbound()` result must have no handle and no parameters, since it is a copy that forgets its card. Then `e = kCode` is executed again, and now `e` must give the card's current text and parameters 6 through 10, while `assigned` keeps the old text. This second half matters because it shows that the card's record really changed and that setting a code is what asks the card again.

The free-text case works without a card. A `std::string` holding `"Block size out of range."` is assigned through `c_str()`, and its characters are then overwritten with `#`. I overwrite in place with the same length, so the buffer probably is not reallocated and an object that kept the pointer would read a row of `#` characters. Reading a freed buffer instead could pass by luck. With ErrorClass as it stands, `ErrStr()` still gives the original sentence. The assignment also comes after the null text, so it shows that a cleared object can take a new error.

For appending, I take a copy and an assigned object while the text is `"abcdef"`, then append `"ghi"` to the original. The original must read `"abcdefghi"`, and the other two must still read `"abcdef"`. With the checks that exist today, an implementation in which copies shared one text buffer would go unnoticed, because nothing is appended once a copy exists.

No production code has to change, and the existing checks stay as they are. I deliberately do not test assigning an object's own `ErrStr()` back to it, or assigning an object to itself. The header says nothing about either case, so an expectation there would rest on the implementation, which still has to be checked separately.

@@ -26,6 +26,12 @@
     card_text_ = VornXLastErrorStringGet(handle_);
   }
   void TearDown() override { VornXClose(handle_); }
+
+  // Lets the card move on: its last error now reads differently and carries other parameters.
+  void RecordLaterError() {
+    VornXLastErrorAllParamsSet(handle_, 6, 7, 8, 9, 10);
+    VornXLastErrorParamStringSet(handle_, " (later error)");
+  }
 
   int handle_ = VX_NO_HANDLE;
   std::string card_text_;
@@ -89,6 +95,33 @@
   EXPECT_EQ(e.Handle(), VX_NO_HANDLE);
 }
 
+TEST_F(ErrorClassOnCard, HeldErrorDoesNotFollowTheCard) {
+  ErrorClass e(handle_);
+  e = kCode;
+  ErrorClass assigned;
+  assigned = e;
+  const ErrorClass returned = e.unbound();
+
+  RecordLaterError();
+  ASSERT_NE(card_text_, VornXLastErrorStringGet(handle_));
+
+  for (const ErrorClass* held : {&e, &assigned}) {
+    EXPECT_STREQ(held->ErrStr(), card_text_.c_str());
+    ASSERT_NE(held->Params(), nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(held->Params()[i], i + 1);
+  }
+  EXPECT_STREQ(returned.ErrStr(), card_text_.c_str());
+  EXPECT_EQ(returned.Handle(), VX_NO_HANDLE);
+  EXPECT_EQ(returned.Params(), nullptr);
+
+  // Setting a code asks the card again; the object assigned earlier keeps the old text.
+  e = kCode;
+  EXPECT_STREQ(e.ErrStr(), VornXLastErrorStringGet(handle_));
+  ASSERT_NE(e.Params(), nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(e.Params()[i], i + 6);
+  EXPECT_STREQ(assigned.ErrStr(), card_text_.c_str());
+}
+
 TEST(ErrorClass, FreeTextErrors) {
   ErrorClass e;
   e = "Wrong Exerciser command.";
@@ -100,6 +133,12 @@
   e = static_cast<const char*>(nullptr);
   EXPECT_EQ(e.Error(), 0);
   EXPECT_EQ(e == VX_OK, 1);
+
+  // The text is copied: the caller may reuse its buffer at once.
+  std::string message = "Block size out of range.";
+  e = message.c_str();
+  message.assign(message.size(), '#');
+  EXPECT_STREQ(e.ErrStr(), "Block size out of range.");
 }
 
 TEST(ErrorClass, Append) {
@@ -114,6 +153,14 @@
   EXPECT_EQ(e == kCode, 1) << "appending keeps the code";
   EXPECT_STREQ(e.Append(nullptr), "abc");
   EXPECT_STREQ(e.Append("def"), "abcdef");
+
+  // Objects copied or assigned before do not see what is appended later.
+  ErrorClass copy(e);
+  ErrorClass assigned;
+  assigned = e;
+  EXPECT_STREQ(e.Append("ghi"), "abcdefghi");
+  EXPECT_STREQ(copy.ErrStr(), "abcdef");
+  EXPECT_STREQ(assigned.ErrStr(), "abcdef");
 }
 
 }  // namespace
